Box frames drawn with uniformly heavy lines, or with rounded corners, lose those characters when converted to code page 437, so frames from current terminal programs show up full of "?". Such lines, corners, tees and crosses should come out as the matching single-line box characters.

kLookAlikes lists code points that the code page lacks but that should still map to the byte of a similar glyph. Its eight entries cover only Greek letters and mathematical signs, such as U+03B2 for 0xE1. No entry covers box drawing, so a heavy line or a rounded corner has no byte. The interface of from_utf8 promises "?" for such a character, and the comment above the table says the console host should avoid exactly that for common substitutes.

The table is the right place for this, because it already feeds the way back from Unicode, and screen/screen_model.cpp asks from_unicode for its bytes. Special handling in from_utf8 would miss that caller. I map heavy characters to the single-line bytes and not to the double-line ones. Double lines have their own code points, and a program that wants them can write them. Single-line bytes also join cleanly when a frame mixes heavy and light strokes. Joints that are themselves part heavy and part light are much rarer, so I leave them out.

For example, U+256D, the rounded top left corner, gives no byte from from_unicode today and becomes "?" in from_utf8. With its own entry it gives 0xDA. U+2501, the heavy horizontal line, likewise goes from no byte to 0xC4. The array size has to grow from 8 to 23 for the fifteen new entries, and the comment has to admit glyphs that differ in weight or rounding, since these are not drawn quite the same way.

The mapping stays one way: 0xDA still shows as its usual square corner. dos/short_names.cpp compares to_unicode of the byte with the decoded code point, so it can still tell a substitute from an exact match. A test should pin all fifteen code points to their bytes, because a swapped left and right corner compiles without complaint. It should also check that the existing substitutes keep theirs.

@@ -54,9 +54,10 @@
   std::uint8_t byte;
 };
 
-// Characters that other programs commonly write for a glyph the PC draws the same way; the
-// console host should not turn them into "?".
-constexpr std::array<Mapping, 8> kLookAlikes = {{
+// Characters that other programs commonly write for a glyph the PC draws the same way, or for
+// a box-drawing glyph that differs only in weight or rounding; the console host should not
+// turn them into "?".
+constexpr std::array<Mapping, 23> kLookAlikes = {{
     {U'\u03B2', 0xE1},  // beta for the sharp s
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
     {U'\u2126', 0xEA},  // ohm sign for omega
@@ -65,6 +66,21 @@
     {U'\u2205', 0xED},  // empty set, drawn as a phi
     {U'\u2208', 0xEE},  // element-of for epsilon
     {U'\u220A', 0xEE},  // small element-of for epsilon
+    {U'\u2501', 0xC4},  // heavy horizontal line
+    {U'\u2503', 0xB3},  // heavy vertical line
+    {U'\u250F', 0xDA},  // heavy top left corner
+    {U'\u2513', 0xBF},  // heavy top right corner
+    {U'\u2517', 0xC0},  // heavy bottom left corner
+    {U'\u251B', 0xD9},  // heavy bottom right corner
+    {U'\u2523', 0xC3},  // heavy tee to the right
+    {U'\u252B', 0xB4},  // heavy tee to the left
+    {U'\u2533', 0xC2},  // heavy tee downwards
+    {U'\u253B', 0xC1},  // heavy tee upwards
+    {U'\u254B', 0xC5},  // heavy cross
+    {U'\u256D', 0xDA},  // rounded top left corner
+    {U'\u256E', 0xBF},  // rounded top right corner
+    {U'\u256F', 0xD9},  // rounded bottom right corner
+    {U'\u2570', 0xC0},  // rounded bottom left corner
 }};
 
 constexpr std::size_t count_non_ascii_glyphs() {
